The "Opis1" column of the descriptions list can hold the basic text, the dictionary meaning or the translation, but pointing at it does not tell the user which. Give the column a Polish hint naming the text shown, so lists are not misread or printed in the wrong mode.

ModelColumns puts three variants of the text column into the model, one for each of the dictionary bits 0, 1 and 3, and TextColumnOf picks the model column that belongs to the current mode. The loop passes on only what DescriptionColumns gives for that mode, and nothing there says which kind of text the cells hold. The three variants probably share one title, so a user who meets an unfamiliar text cannot tell a translation from the basic description.

ui::GridColumn already has a hint field, meant for what a column's title and cells say when pointed at, so I fill that field. Changing the title instead would alter the heading and might not fit the column's width. Setting a tooltip while the window runs would mean updating it at every change of mode. With the hint stored in each variant, the right text arrives together with the column that is shown. I keep the bits and their hints in one table, because the order of the loop has to agree with TextColumnOf, and the comment there should then name that table.

With bits 0, TextColumnOf gives 5, and that column has no hint from this loop today; it will say "Tekst podstawowy (słownik wyłączony)". With bits 3 it gives 7, which will say "Tłumaczenie ze słownika". Bits 2 also give 5, because bit 1 counts only together with bit 0, so the basic text's hint is correct there too and mode 2 needs no entry of its own. The order of the columns stays 0, 1, 3, so kOpis2Column remains 8.

The assignment through out.back() relies on add appending exactly one column per call, which the fixed column numbers also require. A test should check that model columns 5, 6 and 7 carry the three hints in that order and that column 8 has none. I still have to check on screen that the model hands the hint out as a tooltip for both the title and the cells.

@@ -47,8 +47,20 @@
 // then this one. A column added before it must move these numbers too.
 constexpr int kOpis2Column = 8;
 
+// The text choices in model order: the dictionary bits that select each one, and the hint that
+// tells the user which text "Opis1" shows.
+struct TextChoice {
+  int Bits;
+  const char* Hint;
+};
+constexpr TextChoice kTextModes[3] = {
+    {0, "Tekst podstawowy (słownik wyłączony)"},
+    {1, "Znaczenie ze słownika"},
+    {3, "Tłumaczenie ze słownika"},
+};
+
 // Turns the dictionary bits into a model column: 0 and 2 give 5, 1 gives 6, 3 gives 7. Bit 1
-// counts only together with bit 0. The order must match the loop over 0, 1, 3 in ModelColumns.
+// counts only together with bit 0. The order must match kTextModes, which ModelColumns follows.
 int TextColumnOf(int dictionaryBits) { return (dictionaryBits & 3) == 3 ? 7 : (dictionaryBits & 1) ? 6 : 5; }
 
 int Pos(int n) { return compute::DescriptionRowPosition(n); }
@@ -72,7 +84,10 @@
   for (int i = 0; i < kDescriptionTextColumn; ++i) add(basic[static_cast<size_t>(i)]);
   // One column for each distinct text field, in the order TextColumnOf counts on. Mode 2 is left
   // out because it shows the same column as 0.
-  for (int bits : {0, 1, 3}) add(DescriptionColumns(bits)[kDescriptionTextColumn]);
+  for (const TextChoice& choice : kTextModes) {
+    add(DescriptionColumns(choice.Bits)[kDescriptionTextColumn]);
+    out.back().hint = choice.Hint;
+  }
   add(basic[kDescriptionTextColumn + 1]);
   return out;
 }
